The fast upload tests start their direct pipeline runs in one way only: the table is emptied and then filled. Nothing checks a fast run that continues after an interrupted one, or one that fills a table beside the old one and swaps it in. These are the runs where a mistake costs a user rows they already had. Please cover resuming after a cancel and after a failed line, the refusal to resume with another file, and a swap that completes, is cancelled or fails. Direct clearing runs, including cancelled ones, should also show that they report the emptied table once.

The input of a direct pipeline run comes from `context()`, and that function fixes how the run treats the rows already in the table. It sets `.resume = false` and `.replace = ReplaceMode::clear`, and it leaves `.tableEmptied`, `.resumedAfter` and `.fillsBeside` empty. A direct run built from it therefore always empties the table first, and whatever the pipeline reports about the earlier rows goes nowhere.

That is a gap in the risky part of fast mode. A clearing run that goes wrong can be started again from the file. A resumed run that goes wrong can duplicate or skip rows, and a swap that goes wrong can lose a complete table. Fast mode stores rows in batches and has several requests open at once, so the point where a run stops and the point where the next one continues deserve checks of their own.

The contract is known from the upload context. `tableEmptied` receives the number of records in the file, and `resumedAfter` is called in its place with the records kept and the records in the file. `fillsBeside` receives the name of the table beside the data set's. Resuming is allowed only when the last run read the same file into the same kind of vectors and the rows are that file's first records. The new expectations come from these statements.

I record the three callbacks in members next to `m_progress` and `m_stored`, namely `m_emptied`, `m_resumed` and `m_beside`. Each is a list and not a single value or a flag, because a report that arrives twice is also an error and a flag would hide it. `init()` resets the two existing members by hand. The new tests need the same reset between runs, so it moves into `clearReports()`, which `init()` calls too.

I considered giving `context()` more parameters for resuming and swapping, but its existing callers have no use for them. The function returns an `UploadContext` by value, so a test can set `resume` or `replace` on the result before handing it over. The defaults stay where they are, and the exceptional setting stands in the test that needs it. `.notice` and `.serversInUse` remain empty, so the pipeline still has to do without some callbacks.

Stopping a run halfway is needed in three of the new tests, so it becomes the helper `stopRunAt()`. For a cancel, the server holds every request that contains the chosen question, and the token is cancelled once the progress has reached the expected record. For a failure, both endpoints answer 500 for that question. Refusing at both matters, because a refused batch is asked again text by text and the second attempt must fail as well. Afterwards the helper makes the server answer normally again, since a resumed run needs that.

The cancel waits for progress and not for the arrival of the held request. That is enough: the batch with the chosen question cannot be stored without its vectors, so nothing can be stored after it. The helper takes the token from the input before moving the input into the run. Copies of a token share one state, so cancelling that copy reaches the run. If the progress never comes, the helper warns and cancels anyway, and the checks in the test then fail on the row count.

Take a file of 12 questions in batches of three, stopped at "Question 7". Batches 1 to 3 and 4 to 6 are stored, so the table holds 6 rows. With the present `context()`, a second run has `resume` false and starts from an emptied table, so it says nothing about continuing. With `resume` set to true, the run should report the pair 6 and 12 once, report no emptied table and store 6 more records. Of the questions, only the texts of 7 to 12 should be sent.

The final rows are compared with those of an uninterrupted fast run of the same file, read before the interrupted one starts. This covers the vectors as well as the questions, so a vector stored beside a question of another length after the join would show. For the end state I check the kind only. `completed` carries a count, and the contract does not say whether a resumed run counts the whole file or just its own share, so I do not want the test to decide that.

The comparison of sent texts needs some care after a cancel. A request that the cancelled run had just written may be read by the server after I have noted how many requests there were. Such a request carries a text from the unfinished part, so I remove duplicates before comparing. A kept question that is embedded again would still appear in the list and fail the check.

The refusal test stops a run after 6 rows and then writes a file that begins with "Question 2". The rows in the table are no longer that file's first records, so the run has to end in an error. I also check that the 6 rows are still there, that no record was stored, and that neither the emptied nor the resumed report came. I leave the message text open, because I know only that the run refuses and not in which words.

For the swap, the table first holds questions 1 to 6, and the new file holds questions 11 to 19. The batch with "Question 17" is held until the progress shows 6 of 9. At that moment 6 new records are stored, yet the data set's table must still show the 6 old questions. If a swap run filled the table directly, that check would find new rows there. After the answer the state is `completed(9)`, and the rows equal those of a clearing run of the same file.

The stopped swap uses the same two files and the same stopping point, once with a cancel and once with a refused question. In both cases 6 records go to the table beside, and the old rows must read exactly as before. I check that `fillsBeside` came once with a name other than `quora`, and I do not fix the name itself. I also leave open whether `tableEmptied` is called during a swap, because its description speaks of the emptied table and not of this case.

The existing tests gain a little from the new members. The two direct runs over six CVs should report an emptied table twice, each time with 6 records. The cancelled run over 30 questions should report it once with 30, and the run that meets the locked table once with 7. These checks tie the plain clearing run to the same report whose absence the resume test relies on, so an empty list there means something.

@@ -4,7 +4,8 @@
  * view model, while others call the pipeline directly to choose small batches and the number of
  * requests in flight. Answers withheld by the scripted server freeze a run at a known point, where
  * the test counts requests, cancels or locks the table. Callbacks in the upload context collect
- * progress and stored records in members that are cleared before a test.
+ * progress, stored records and what became of the table's earlier rows, in members that are
+ * cleared before a test and between the runs of a test that looks at one of them alone.
  */
 #include "UploadFixture.h"
 #include "database/MySQLUploader.h"
@@ -86,6 +87,12 @@
     // current line and the total.
     QList<std::pair<qint64, qint64>> m_progress;
     qint64 m_stored = 0;
+    // What the runs did with the rows the table held before: one entry per call, so that a report
+    // given twice shows as well. The file's records when the table was emptied, the records kept
+    // and those in the file when a run continued, and the name of a table filled beside.
+    QList<qint64> m_emptied;
+    QList<std::pair<qint64, qint64>> m_resumed;
+    QStringList m_beside;
 
     // Builds the input of a direct pipeline run. The callbacks capture this object and the
     // settings are passed as a plain pointer, so a run must have ended before cleanup() destroys
@@ -102,16 +109,19 @@
                     m_progress.append({current, total});
                 },
             .recordStored = [this] { ++m_stored; },
-            .tableEmptied = {},
+            .tableEmptied = [this](qint64 records) { m_emptied.append(records); },
             .cancellation = std::move(cancellation),
             .mode = mode,
             .fast = options,
             .resume = false,
-            .resumedAfter = {},
+            .resumedAfter =
+                [this](qint64 kept, qint64 records) {
+                    m_resumed.append({kept, records});
+                },
             .notice = {},
             .batchNote = {},
             .replace = ReplaceMode::clear,
-            .fillsBeside = {},
+            .fillsBeside = [this](const QString& table) { m_beside.append(table); },
             .embeddingServers = {},
             .serversInUse = {},
         };
@@ -186,6 +196,72 @@
         return mostUnderWay;
     }
 
+    // Forgets what earlier runs reported, so that a test with several runs can look at one alone.
+    void clearReports()
+    {
+        m_progress.clear();
+        m_stored = 0;
+        m_emptied.clear();
+        m_resumed.clear();
+        m_beside.clear();
+    }
+
+    // The input the tests of the table's earlier rows start from. They set how the run treats
+    // those rows on the result.
+    UploadContext batchesOfThree()
+    {
+        return context(UploadMode::fast, {.batchSize = 3, .requestsInFlight = 2});
+    }
+
+    // Runs `input` on the questions file as it is now; the reports are those of this run.
+    UploadState uploadQuestions(UploadContext input)
+    {
+        clearReports();
+        return runTask(performUpload(DemoType::quora, std::move(input)));
+    }
+
+    // As uploadQuestions, but the run never gets a vector for `question`. Either its request stays
+    // open and the run is cancelled once `storedBefore` records are in, or both endpoints refuse
+    // the text and the run fails. Afterwards the server answers everything again.
+    UploadState stopRunAt(const QString& question, bool cancelled, qint64 storedBefore,
+                          UploadContext input)
+    {
+        const auto stopping = [question, cancelled](const RecordedRequest& request) {
+            if (!textsOf(request).contains(question))
+                return answerFor(request);
+            return cancelled ? Response::hold()
+                             : Response::json(500, "{\"error\":\"cannot embed\"}");
+        };
+        f->ollama.setHandler("POST", "/api/embed", stopping);
+        f->ollama.setHandler("POST", "/api/embeddings", stopping);
+        clearReports();
+        // Copies of a token share one state, so this one still reaches the run.
+        const CancellationToken cancellation = input.cancellation;
+        auto run = performUpload(DemoType::quora, std::move(input));
+        if (cancelled) {
+            // Without the held vectors nothing can be stored after these records.
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return !m_progress.isEmpty() && m_progress.last().first == storedBefore;
+                    },
+                    30000))
+                qWarning("the run did not get as far as the question to stop at");
+            cancellation.cancel();
+        }
+        const UploadState end = runTask(std::move(run));
+        f->ollama.setHandler("POST", "/api/embed", answerFor);
+        f->ollama.setHandler("POST", "/api/embeddings", answerFor);
+        return end;
+    }
+
+    // The two ways stopRunAt() ends a run, as test data.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -196,8 +272,7 @@
         // this handler.
         f->ollama.setHandler("POST", "/api/embed", batchEmbeddingAnswer);
         f->model->mysqlUploader()->setLineSink([](const QString&) {});
-        m_progress.clear();
-        m_stored = 0;
+        clearReports();
     }
 
     void cleanup() { f.reset(); }
@@ -297,6 +372,8 @@
         QCOMPARE(fast, UploadState::completed(6));
         QCOMPARE(fast, exact);
         QCOMPARE(tableRows("curriculums2"), exactRows);
+        // Each of the two runs emptied the table once.
+        QCOMPARE(m_emptied, (QList<qint64>{6, 6}));
     }
 
     void requestsUnderWay_data()
@@ -407,6 +484,7 @@
         QCOMPARE(outcome.value, std::optional<UploadState>(UploadState::idle()));
         QCOMPARE(questions(), questionsUpTo(6));
         QCOMPARE(m_progress, (QList<std::pair<qint64, qint64>>{{3, 30}, {6, 30}}));
+        QCOMPARE(m_emptied, QList<qint64>{30});
         // What an interrupted command line reports as uploaded.
         QCOMPARE(m_stored, 6);
         // Work runs at most four batches ahead of the batch to store next.
@@ -471,6 +549,124 @@
         // Whichever way the insert went, the count reported to the caller must agree with the
         // table: 3 or 6.
         QCOMPARE(m_stored, stored.size());
+        QCOMPARE(m_emptied, QList<qint64>{7});
+    }
+
+    void resumeStoresTheRestOfTheFile_data() { addWaysToStop(); }
+
+    void resumeStoresTheRestOfTheFile()
+    {
+        QFETCH(bool, cancelled);
+        f->writeDataSet("QuoraData.json", quoraLines(12));
+        // The rows of a run without interruption are what both parts together have to give.
+        QCOMPARE(uploadQuestions(batchesOfThree()), UploadState::completed(12));
+        const QList<QStringList> wholeRows = tableRows("quora");
+
+        const UploadState stopped = stopRunAt("Question 7", cancelled, 6, batchesOfThree());
+        QCOMPARE(stopped.kind(), cancelled ? UploadState::Kind::idle : UploadState::Kind::error);
+        QCOMPARE(questions(), questionsUpTo(6));
+        QCOMPARE(m_emptied, QList<qint64>{12});
+        const qsizetype earlierRequests = f->ollama.requests().size();
+
+        UploadContext rest = batchesOfThree();
+        rest.resume = true;
+        const UploadState end = uploadQuestions(std::move(rest));
+
+        QVERIFY2(end.kind() == UploadState::Kind::completed, qPrintable(end.statusMessage()));
+        QCOMPARE(tableRows("quora"), wholeRows);
+        QCOMPARE(m_resumed, (QList<std::pair<qint64, qint64>>{{6, 12}}));
+        QCOMPARE(m_emptied, QList<qint64>());
+        // Only the records this run added count as stored by it.
+        QCOMPARE(m_stored, 6);
+        // The questions kept are not embedded again. The server may read the last request of a
+        // cancelled run only now, so a text of the rest may appear twice.
+        QStringList texts;
+        for (const RecordedRequest& request : f->recordRequests(earlierRequests))
+            texts.append(textsOf(request));
+        texts.removeDuplicates();
+        texts.sort();
+        QStringList expected = questionsUpTo(12).mid(6);
+        expected.sort();
+        QCOMPARE(texts, expected);
+    }
+
+    void resumeRefusesAnotherFile()
+    {
+        f->writeDataSet("QuoraData.json", quoraLines(12));
+        const UploadState stopped = stopRunAt("Question 7", false, 6, batchesOfThree());
+        QCOMPARE(stopped.kind(), UploadState::Kind::error);
+        QCOMPARE(questions(), questionsUpTo(6));
+
+        // This file begins with question 2, so the rows are not its first records.
+        f->writeDataSet("QuoraData.json", quoraLines(12, 2));
+        UploadContext rest = batchesOfThree();
+        rest.resume = true;
+        const UploadState end = uploadQuestions(std::move(rest));
+
+        QCOMPARE(end.kind(), UploadState::Kind::error);
+        // The refusal leaves the table as it was.
+        QCOMPARE(questions(), questionsUpTo(6));
+        QCOMPARE(m_stored, 0);
+        QVERIFY(m_resumed.isEmpty());
+        QVERIFY(m_emptied.isEmpty());
+    }
+
+    void swapShowsTheNewRowsOnceWhole()
+    {
+        const QByteArray newLines = quoraLines(9, 11);
+        f->writeDataSet("QuoraData.json", newLines);
+        QCOMPARE(uploadQuestions(batchesOfThree()), UploadState::completed(9));
+        const QList<QStringList> newRows = tableRows("quora");
+        f->writeDataSet("QuoraData.json", quoraLines(6));
+        QCOMPARE(uploadQuestions(batchesOfThree()), UploadState::completed(6));
+
+        f->writeDataSet("QuoraData.json", newLines);
+        // The last batch (questions 17 to 19) waits, so the new table stays incomplete.
+        std::optional<RecordedRequest> held;
+        f->ollama.setHandler("POST", "/api/embed", [&held](const RecordedRequest& request) {
+            if (!textsOf(request).contains(QStringLiteral("Question 17")))
+                return batchEmbeddingAnswer(request);
+            held = request;
+            return Response::hold();
+        });
+        clearReports();
+        UploadContext input = batchesOfThree();
+        input.replace = ReplaceMode::swap;
+        auto run = captureOutcome(performUpload(DemoType::quora, std::move(input)));
+        QVERIFY(QTest::qWaitFor([&] { return held && m_progress.contains({6, 9}); }, 30000));
+
+        // Six new records are stored, but a reader of the table still finds the old ones.
+        QCOMPARE(questions(), questionsUpTo(6));
+        QCOMPARE(m_beside.size(), 1);
+        QVERIFY(m_beside.at(0) != u"quora");
+
+        QVERIFY(f->ollama.respond(held->index, batchEmbeddingAnswer(*held)));
+        const auto outcome = runTask(std::move(run));
+        QCOMPARE(outcome.value, std::optional<UploadState>(UploadState::completed(9)));
+        QCOMPARE(tableRows("quora"), newRows);
+        QCOMPARE(m_stored, 9);
+    }
+
+    void stoppedSwapKeepsTheOldRows_data() { addWaysToStop(); }
+
+    void stoppedSwapKeepsTheOldRows()
+    {
+        QFETCH(bool, cancelled);
+        f->writeDataSet("QuoraData.json", quoraLines(6));
+        QCOMPARE(uploadQuestions(batchesOfThree()), UploadState::completed(6));
+        const QList<QStringList> oldRows = tableRows("quora");
+
+        f->writeDataSet("QuoraData.json", quoraLines(9, 11));
+        UploadContext input = batchesOfThree();
+        input.replace = ReplaceMode::swap;
+        const UploadState stopped = stopRunAt("Question 17", cancelled, 6, std::move(input));
+
+        QCOMPARE(stopped.kind(), cancelled ? UploadState::Kind::idle : UploadState::Kind::error);
+        // Two batches were stored, all of them in the table beside.
+        QCOMPARE(m_stored, 6);
+        QCOMPARE(m_beside.size(), 1);
+        QVERIFY(m_beside.at(0) != u"quora");
+        QCOMPARE(tableRows("quora"), oldRows);
     }
 
     void failureNamesItsLineAsExactModeDoes_data()
